The attack tables are built at start-up from the step lists and a few literal pawn deltas, and the build never compares them with the board they describe. A mistyped step, or a change to the grid, would still compile and then quietly give wrong checks and attacks. I want the build itself to fail when the step or kind bits for any pair of real squares disagree with what their files and ranks say, or when the number of squares between them does. The tables, their start-up call and every result at run time should stay as they are.

The three tables are filled by `attack_tables_init`, which clears them, sets four pawn entries from the literals -17, -15, 15 and 17, and then walks the knight, bishop, rook and king step lists. Sliders go through `attack_mark_slider`, which writes seven entries per step. All of this trusts its inputs. Nothing in these functions asks whether an entry is the right one for the squares it stands for.

The weak point is that mistakes leave no trace. `attack_mark_slider` assigns the step with a plain `=`, so if two directions ever shared a delta, the later one would win without complaint. The bit entries use `|=`, so a wrong delta simply adds a bit somewhere else. The program would start normally and misjudge attacks only on the positions that reach the damaged entry.

Take the knight step 18, which leads from a1 (square 36) to c2 (square 54). Today index 18 + 120 = 138 receives `KnightBit`, which is 16. If that step were mistyped as 19, the present code would compile, mark index 139 and leave index 138 at 0, so a knight on a1 would no longer attack c2. With the check, the pair a1 and c2 expects 16, finds 0, and the `static_assert` stops the build.

The correct tables must pass, so I work through one slider pair as well. From a1 to h8 (square 155) the delta is 119, which is index 239, the last entry of the 240. Both the file distance and the rank distance are 7, so the expected kind is `DiagonalBit` and the expected step is 119 / 7 = 17. The fill writes exactly that when the step is 17 and k is 7. The line has six squares between its ends, which is also what the count has to give.

The expected values must not come from the step lists, or a wrong list would agree with itself. I therefore derive them from file and rank differences alone. Equal non-zero distances mean a diagonal, and exactly one zero distance means a straight line. A product of 2 means a knight's step, and a larger distance of 1 means a king's step. For pawns, one file aside and one rank down belongs to the black pawn, and one rank up to the white pawn.

The check has to run the same code that fills the tables at start-up, because a second copy of the fill could drift away from the first. A constant expression cannot modify the static arrays, so the fill needs its destination as a parameter. Grouping the three arrays in one struct keeps that to a single pointer. `SLIDER_STEP`, `ATTACK_BITS` and `SLIDER_BITS` keep their names and types and are bound to the struct's members, so readers of the tables need no change.

I considered going further and making the tables themselves compile-time constants. That would make the start-up call pointless, yet the start-up code calls `attack_tables_init`, and the tables are declared for other files as views of storage which that function writes. Keeping the run-time fill and adding a compile-time trial run gives the safety without altering that arrangement. A run-time check at start-up is the other option, but it would cost every launch a little and would report the mistake later than the compiler can.

The king scan relies on a second table agreeing with the first one. Once a slider is aligned with the king, it tests `board->occupied & sq_between(from, king)` to choose between a checker and a blocked line. If `sq_between` gave an empty set for a pair that has squares between, a blocked slider would be reported as a checker. So I also compare the number of squares in that set with the distance less one, and require zero for a pair that shares no line. This compares the count and not the identity of each square, which is enough to catch a missing or truncated line. A short comment in the scan records the dependence.

Equal squares need care, because the distance is then 0 and the step is found by division. The kind of line is chosen as 0 first when the distance is 0, and the division happens only when there is a line. The entry for delta 0 is therefore expected to be empty in all three tables, and the fill leaves it that way.

File and rank differences each run from -7 to 7, so the real pairs reach 225 of the 240 entries. The other 15 belong to deltas that no two real squares have, and the check says nothing about them. The loop visits 64 x 64 pairs with a small fixed amount of work for each, which should stay well inside the usual limits on constant evaluation, though that is worth confirming with each compiler in use.

At run time nothing differs: `attack_tables_init` still clears the tables and writes the same values in the same order, and calling it twice is still harmless. The `static_assert` is itself the test, and it runs in every build of this code. A run-time test could still pin down a few entries after start-up, such as 17 at the step index 239 and 16 at the bits index 138, to confirm that the public views are bound to the filled storage. The existing attack tests probably exercise that binding already.

@@ -1,35 +1,68 @@
 #include "core/attack.h"
 
-static int slider_step_entries[ATTACK_TABLE_SIZE];
-const int (&SLIDER_STEP)[ATTACK_TABLE_SIZE] = slider_step_entries;
-static int attack_bits_entries[ATTACK_TABLE_SIZE];
-const int (&ATTACK_BITS)[ATTACK_TABLE_SIZE] = attack_bits_entries;
-static int slider_bits_entries[ATTACK_TABLE_SIZE];
-const int (&SLIDER_BITS)[ATTACK_TABLE_SIZE] = slider_bits_entries;
+// The three tables together, so that one fill serves both start-up and the compile-time check.
+struct AttackTables {
+    int slider_step[ATTACK_TABLE_SIZE];
+    int attack_bits[ATTACK_TABLE_SIZE];
+    int slider_bits[ATTACK_TABLE_SIZE];
+};
+static AttackTables attack_tables;
+const int (&SLIDER_STEP)[ATTACK_TABLE_SIZE] = attack_tables.slider_step;
+const int (&ATTACK_BITS)[ATTACK_TABLE_SIZE] = attack_tables.attack_bits;
+const int (&SLIDER_BITS)[ATTACK_TABLE_SIZE] = attack_tables.slider_bits;
 
-static void attack_mark_slider(int step, int bit) {
+static constexpr void attack_mark_slider(AttackTables *tables, int step, int bit) {
     for (int k = 1; k <= 7; k++) {
         const int i = k * step + ATTACK_TABLE_OFFSET;
-        slider_step_entries[i] = step;
-        attack_bits_entries[i] |= bit;
-        slider_bits_entries[i] |= bit;
+        tables->slider_step[i] = step;
+        tables->attack_bits[i] |= bit;
+        tables->slider_bits[i] |= bit;
     }
 }
 
-void attack_tables_init() {
+static constexpr void attack_tables_fill(AttackTables *tables) {
     for (int i = 0; i < ATTACK_TABLE_SIZE; i++)
-        slider_step_entries[i] = attack_bits_entries[i] = slider_bits_entries[i] = 0;
+        tables->slider_step[i] = tables->attack_bits[i] = tables->slider_bits[i] = 0;
     // Pawns attack towards the enemy: a black pawn on a hits a - 17 and a - 15 (delta
     // t - a = -17, -15); a white pawn hits a + 15 and a + 17.
-    attack_bits_entries[-17 + ATTACK_TABLE_OFFSET] |= BlackPawnBit;
-    attack_bits_entries[-15 + ATTACK_TABLE_OFFSET] |= BlackPawnBit;
-    attack_bits_entries[15 + ATTACK_TABLE_OFFSET] |= WhitePawnBit;
-    attack_bits_entries[17 + ATTACK_TABLE_OFFSET] |= WhitePawnBit;
-    for (int i = 0; KNIGHT_STEPS[i] != 0; i++) attack_bits_entries[KNIGHT_STEPS[i] + ATTACK_TABLE_OFFSET] |= KnightBit;
-    for (int i = 0; BISHOP_STEPS[i] != 0; i++) attack_mark_slider(BISHOP_STEPS[i], DiagonalBit);
-    for (int i = 0; ROOK_STEPS[i] != 0; i++) attack_mark_slider(ROOK_STEPS[i], StraightBit);
-    for (int i = 0; KING_STEPS[i] != 0; i++) attack_bits_entries[KING_STEPS[i] + ATTACK_TABLE_OFFSET] |= KingBit;
+    tables->attack_bits[-17 + ATTACK_TABLE_OFFSET] |= BlackPawnBit;
+    tables->attack_bits[-15 + ATTACK_TABLE_OFFSET] |= BlackPawnBit;
+    tables->attack_bits[15 + ATTACK_TABLE_OFFSET] |= WhitePawnBit;
+    tables->attack_bits[17 + ATTACK_TABLE_OFFSET] |= WhitePawnBit;
+    for (int i = 0; KNIGHT_STEPS[i] != 0; i++) tables->attack_bits[KNIGHT_STEPS[i] + ATTACK_TABLE_OFFSET] |= KnightBit;
+    for (int i = 0; BISHOP_STEPS[i] != 0; i++) attack_mark_slider(tables, BISHOP_STEPS[i], DiagonalBit);
+    for (int i = 0; ROOK_STEPS[i] != 0; i++) attack_mark_slider(tables, ROOK_STEPS[i], StraightBit);
+    for (int i = 0; KING_STEPS[i] != 0; i++) tables->attack_bits[KING_STEPS[i] + ATTACK_TABLE_OFFSET] |= KingBit;
 }
+
+// Compares the filled tables, for every pair of real squares, with what files and ranks alone
+// say (the step lists are not consulted), and the between sets with the length of the line.
+consteval bool attack_tables_match_board() {
+    AttackTables tables{};
+    attack_tables_fill(&tables);
+    for (int from = 0; from < 64; from++) {
+        for (int to = 0; to < 64; to++) {
+            const int delta = sq_from_index(to) - sq_from_index(from), i = delta + ATTACK_TABLE_OFFSET;
+            const int df = (to & 7) - (from & 7), dr = (to >> 3) - (from >> 3);
+            const int af = df < 0 ? -df : df, ar = dr < 0 ? -dr : dr;
+            const int distance = af > ar ? af : ar;
+            int line_bit = 0;
+            if (distance != 0 && af == ar) line_bit = DiagonalBit;
+            if (distance != 0 && af * ar == 0) line_bit = StraightBit;
+            int bits = line_bit;
+            if (af == 1 && ar == 1) bits |= dr < 0 ? BlackPawnBit : WhitePawnBit;
+            if (af * ar == 2) bits |= KnightBit;
+            if (distance == 1) bits |= KingBit;
+            if (tables.slider_step[i] != (line_bit != 0 ? delta / distance : 0)) return false;
+            if (tables.attack_bits[i] != bits || tables.slider_bits[i] != line_bit) return false;
+            if (set_count(SQUARE_SETS.between[from][to]) != (line_bit != 0 ? distance - 1 : 0)) return false;
+        }
+    }
+    return true;
+}
+static_assert(attack_tables_match_board());
+
+void attack_tables_init() { attack_tables_fill(&attack_tables); }
 
 // A loaded position can hold more checkers or sliders than CheckInfo records only in ways the
 // FEN reader refuses, but the appends stay bounded regardless.
@@ -73,6 +106,7 @@
             on_checker(from, 0);
             continue;
         }
+        // attack_tables_match_board checks that sq_between has a full line wherever a step exists.
         const int step = attack_slider_step(delta);
         if (board->occupied & sq_between(from, king))
             on_line(from, -step);
